The shared price test for harvester drones, wire drones, farms and batteries says little about the prices between the second and the tenth unit. The price of ten is only required to exceed three of its parts, and the purchase always has clips for the whole ten. All four kinds also run in one game, so a failure in one can disturb the next. Each kind should be tested in its own fresh game. The tests should cover the whole price curve, single purchases, batches the clips only partly cover, and reboots that leave the other kinds alone. No existing check may be lost.

The test PricesFollowTheCountAndRebootsGiveEveryClipBack promises more than it checks. It walks over kCurves and, for each kind, pins the first price exactly and the price of two within one clip. The price of ten is only compared with a sum in which the third to ninth units count as zero. After that, the purchase and the bill are compared with ten itself, a number the program has just returned.

That leaves a wide gap. For farms the sum is 10 million plus about 687 million plus about 60.3 billion, roughly 61 billion clips. If every price follows the power law that the table's own tenth price is written with, the real batch costs about 191 billion. A program that charged half price for the third to ninth farms would still pass EXPECT_GT. It would also pass the bill check, as long as the batch function and the purchase shared the same mistake.

The table already holds what a sharper check needs. The tenth farm is written as 10 to the power 2.78 times 1e8, and the tenth battery as 10 to the power 2.54 times 1e7. The second prices fit the same form, since 2 to the power 2.78 is about 6.8685. The drones fit an exponent of 2.25 with a scale of 1e6. I therefore give each row its exponent and scale, and let Curve compute the price of any unit.

The first unit needs separate care. A farm starts at 10 million, while the power law at one would give 100 million, and a battery starts at 1 million instead of 10 million. For the drones the two values agree. So price(1) returns the row's first price, and the formula starts at the second unit. Applying the formula everywhere would make the farm and battery checks fail against a program that behaves as intended.

I keep the second and tenth columns instead of deriving them. They are literal expectations and the existing checks rest on them. The new test also compares them with the formula within one clip, so a typing mistake in an exponent or a scale shows up as a disagreement inside the table and is not blamed on the program.

The second weakness is that all kinds share one game. The loop buys, reboots and moves on to the next row, so whatever a failed reboot leaves behind is there when the next kind starts. SCOPED_TRACE names the kind but does not isolate it. A value-parameterised fixture gives each row its own SetUp and therefore its own game, and GoogleTest reports each kind as a separate test. Staying with the loop and resetting fields by hand would need a list of everything a purchase touches, which is just what a fresh fixture spares me.

PricedMachines derives from Machines and WithParamInterface, and it keeps the row in a reference next to the inherited g. Small accessors for the level, the cost and the bill spare the tests the pointer-to-member syntax. Curve has function pointers and member pointers, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the kind's name. Parameter names in GoogleTest may not contain spaces, and two of the rows are called "harvester drones" and "wire drones", so the suffix generator drops the spaces.

The batch test keeps the old checks for zero, minus three, one, two and ten, and then compares batches of 3, 5, 10, 100 and 1000 with the summed curve. It also buys three units and asks for the price of seven more, which has to be the fourth to tenth prices. A batch price that always counted from zero would pass every check at an empty count and fail there.

Exact equality is wrong for comparisons with a recomputed curve, because the program and the test may sum or round in a different order. I use a relative tolerance of 1e-8. With 1e12 clips in hand, neighbouring doubles are about 0.0001 apart, while the tolerance on the cheapest price, one million, is 0.01. The subtraction that measures a payment therefore stays well inside it. Exact checks remain where the old test had them, namely the first price, the bill against ten, and the clips after a reboot.

Buying one unit at a time exercises a different use of the same code. Before each of ten single purchases the shown cost has to match the curve, and the clips taken have to match it as well. The bill at the end has to agree with the batch price asked for at the start. This ties the cost field, the payment and the batch function to one independent figure.

The partly covered batch is the case the old shared test never reaches, because it always sets ten * (1 + 1e-12) clips. The file's opening comment says that batches buy what the clips allow, so I test that for every row. For harvesters, three units cost about 17.6 million and half of the fourth price is about 11.3 million, so the game holds about 28.9 million clips. A call for ten must leave a count of 3, about 11.3 million clips and the fourth price as the cost. Further calls for one and for ten must change nothing. I expect that all four purchase functions check the clips before each unit, and the comment supports that reading.

A neighbouring case is one clip less than the first price. Calls for one and for ten must then leave the count, the bill, the cost and the clips untouched. I do not add a case for exactly the first price, because the lines I work from do not state that limit for all four kinds, and the partial batch already shows that purchases happen when the clips suffice.

The reboot checks survive unchanged in their own test. I extend them by buying ten again, because a reboot that restores the shown cost but keeps some other trace of the old count would only show on the second purchase. The clips suffice, since the reboot has just returned the whole bill. A further test buys two of every kind, reboots one, and checks the level, the bill and the cost of all four. With four near-identical reboot functions, clearing a sibling's field is the natural copying mistake, and the old loop could hardly notice it with the siblings at zero.

The only visible side effect is in test names. The old case disappears from Machines, and its checks now run under Earth/PricedMachines with the kind as a suffix, so a filter that spells out the old name has to be adjusted. Apart from that only this test source changes, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // The Earth's machines as the player buys them: the price curves, batches that buy what the clips
 // allow, reboots that give back every clip, the factories' price factors and the upgrade texts.
+// The kinds priced by their count share one set of tests, run for each kind in a game of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EarthFixture.h"
 #include "common/Artifacts.h"
@@ -24,50 +28,127 @@
     double GameController::*cost;
     double GameController::*bill;
     double first, second, tenth;  // the prices of the first, second and tenth unit
+    // From the second unit on, the n-th costs n^exponent * scale; the first has its own price.
+    double exponent, scale;
+
+    double price(int n) const { return n == 1 ? first : std::pow(n, exponent) * scale; }
+    // What the next `count` units cost once `owned` are there.
+    double prices(int owned, int count) const {
+        double sum = 0;
+        for (int n = owned + 1; n <= owned + count; ++n) sum += price(n);
+        return sum;
+    }
 };
 using G = GameController;
 const Curve kCurves[] = {
     {"harvester drones", [](G& g, int n) { g.makeHarvester(n); },
      [](const G& g, int n) { return g.GetCostForHarvesterDrones(n); }, [](G& g) { g.harvesterReboot(); },
-     &G::harvesterLevel, &G::harvesterCost, &G::harvesterBill, 1000000, 4756828.46, 177827941.0},
+     &G::harvesterLevel, &G::harvesterCost, &G::harvesterBill, 1000000, 4756828.46, 177827941.0, 2.25, 1e6},
     {"wire drones", [](G& g, int n) { g.makeWireDrone(n); },
      [](const G& g, int n) { return g.GetCostForWireDrones(n); }, [](G& g) { g.wireDroneReboot(); },
-     &G::wireDroneLevel, &G::wireDroneCost, &G::wireDroneBill, 1000000, 4756828.46, 177827941.0},
+     &G::wireDroneLevel, &G::wireDroneCost, &G::wireDroneBill, 1000000, 4756828.46, 177827941.0, 2.25, 1e6},
     {"solar farms", [](G& g, int n) { g.makeFarm(n); },
      [](const G& g, int n) { return g.GetCostForFarms(n); }, [](G& g) { g.farmReboot(); }, &G::farmLevel,
-     &G::farmCost, &G::farmBill, 10000000, 686852349.0, std::pow(10.0, 2.78) * 1e8},
+     &G::farmCost, &G::farmBill, 10000000, 686852349.0, std::pow(10.0, 2.78) * 1e8, 2.78, 1e8},
     {"batteries", [](G& g, int n) { g.makeBattery(n); },
      [](const G& g, int n) { return g.GetCostForBatteries(n); }, [](G& g) { g.batteryReboot(); },
-     &G::batteryLevel, &G::batteryCost, &G::batteryBill, 1000000, 58158900.0, std::pow(10.0, 2.54) * 1e7},
+     &G::batteryLevel, &G::batteryCost, &G::batteryBill, 1000000, 58158900.0, std::pow(10.0, 2.54) * 1e7,
+     2.54, 1e7},
 };
 
-TEST_F(Machines, PricesFollowTheCountAndRebootsGiveEveryClipBack) {
-    for (const Curve& c : kCurves) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(g->*c.cost, c.first);
-        // A batch costs the next prices in turn.
-        const double ten = c.batch(*g, 10);
-        double sum = c.first;
-        for (int k = 2; k <= 10; ++k) sum += k == 2 ? c.second : k == 10 ? c.tenth : 0;
-        EXPECT_EQ(c.batch(*g, 0), 0);
-        EXPECT_EQ(c.batch(*g, -3), 0);
-        EXPECT_EQ(c.batch(*g, 1), c.first);
-        EXPECT_NEAR(c.batch(*g, 2), c.first + c.second, 1);
-        EXPECT_GT(ten, sum);
-
-        // The ten are paid one by one, so what is left is nothing but the rounding of the payments.
-        g->unusedClips = ten * (1 + 1e-12);
-        c.buy(*g, 10);
-        EXPECT_EQ(g->*c.level, 10);
-        EXPECT_NEAR(g->unusedClips, 0, ten * 1e-11);
-        EXPECT_EQ(g->*c.bill, ten);  // summed in the batch price's order
-        const double left = g->unusedClips, bill = g->*c.bill;
-
-        c.reboot(*g);
-        EXPECT_EQ(g->*c.level, 0);
-        EXPECT_EQ(g->*c.bill, 0);
-        EXPECT_EQ(g->unusedClips, left + bill);
-        EXPECT_EQ(g->*c.cost, c.first);
+// Relative room for the rounding of sums and payments compared with the curve.
+constexpr double kRounding = 1e-8;
+
+void PrintTo(const Curve& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The kind's name as a test name may hold it: without spaces.
+std::string kindName(const ::testing::TestParamInfo<Curve>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name))
+        if (ch != ' ') name += ch;
+    return name;
+}
+
+class PricedMachines : public Machines, public ::testing::WithParamInterface<Curve> {
+  protected:
+    const Curve& c = GetParam();
+    double level() const { return g->*c.level; }
+    double cost() const { return g->*c.cost; }
+    double bill() const { return g->*c.bill; }
+    double batch(int n) const { return c.batch(*g, n); }
+    void buy(int n) { c.buy(*g, n); }
+};
+
+TEST_P(PricedMachines, ABatchCostsTheNextPricesInTurn) {
+    // The curve and the prices written out in the table agree.
+    EXPECT_NEAR(c.price(2), c.second, 1);
+    EXPECT_NEAR(c.price(10), c.tenth, 1);
+
+    EXPECT_EQ(cost(), c.first);
+    EXPECT_EQ(batch(0), 0);
+    EXPECT_EQ(batch(-3), 0);
+    EXPECT_EQ(batch(1), c.first);
+    EXPECT_NEAR(batch(2), c.first + c.second, 1);
+    EXPECT_GT(batch(10), c.first + c.second + c.tenth);
+    for (int n : {3, 5, 10, 100, 1000})
+        EXPECT_NEAR(batch(n), c.prices(0, n), c.prices(0, n) * kRounding) << "batch of " << n;
+
+    // With three owned, the next seven are the fourth to the tenth.
+    g->unusedClips = 1e12;
+    buy(3);
+    EXPECT_NEAR(batch(7), c.prices(3, 7), c.prices(3, 7) * kRounding);
+}
+
+TEST_P(PricedMachines, UnitsBoughtOneAtATimeCostWhatTheirBatchDoes) {
+    const double ten = batch(10);
+    g->unusedClips = 1e12;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const double price = c.price(n), before = g->unusedClips;
+        EXPECT_NEAR(cost(), price, price * kRounding);
+        buy(1);
+        EXPECT_EQ(level(), n);
+        EXPECT_NEAR(before - g->unusedClips, price, price * kRounding);
+    }
+    EXPECT_NEAR(bill(), ten, ten * kRounding);
+}
+
+TEST_P(PricedMachines, RebootsGiveEveryClipBackAndStartThePricesOver) {
+    // The ten are paid one by one, so what is left is nothing but the rounding of the payments.
+    const double ten = batch(10);
+    g->unusedClips = ten * (1 + 1e-12);
+    buy(10);
+    EXPECT_EQ(level(), 10);
+    EXPECT_NEAR(g->unusedClips, 0, ten * 1e-11);
+    EXPECT_EQ(bill(), ten);  // summed in the batch price's order
+    const double left = g->unusedClips, paid = bill();
+
+    c.reboot(*g);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(bill(), 0);
+    EXPECT_EQ(g->unusedClips, left + paid);
+    EXPECT_EQ(cost(), c.first);
+
+    // The clips given back buy the same ten again.
+    buy(10);
+    EXPECT_EQ(level(), 10);
+    EXPECT_EQ(bill(), ten);
+}
+
+TEST_P(PricedMachines, ARebootLeavesTheOtherKindsAlone) {
+    for (const Curve& kind : kCurves) {
+        g->unusedClips = 1e12;
+        kind.buy(*g, 2);
+    }
+    c.reboot(*g);
+    for (const Curve& kind : kCurves) {
+        SCOPED_TRACE(kind.name);
+        const bool rebooted = kind.level == c.level;
+        EXPECT_EQ(g->*kind.level, rebooted ? 0 : 2);
+        EXPECT_NEAR(g->*kind.bill, rebooted ? 0 : kind.first + kind.second, 1);
+        EXPECT_NEAR(g->*kind.cost, rebooted ? kind.first : kind.price(3), 1);
     }
 }
 
@@ -109,6 +190,34 @@
     g->harvesterLevel = 40;
     fast(1);
     EXPECT_EQ(g->p10h, g->GetCostForHarvesterDrones(10));
+}
+
+TEST_P(PricedMachines, ABatchStopsWhereTheClipsRunOut) {
+    const double three = batch(3), fourth = c.price(4);
+    g->unusedClips = three + fourth / 2;
+    buy(10);
+    EXPECT_EQ(level(), 3);
+    EXPECT_NEAR(bill(), three, three * kRounding);
+    EXPECT_NEAR(cost(), fourth, fourth * kRounding);
+    EXPECT_NEAR(g->unusedClips, fourth / 2, fourth * kRounding);
+
+    // Half a price buys nothing more, however many are asked for.
+    const double left = g->unusedClips, paid = bill();
+    buy(1);
+    buy(10);
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(bill(), paid);
+    EXPECT_EQ(g->unusedClips, left);
+}
+
+TEST_P(PricedMachines, NothingIsBoughtOneClipShortOfTheFirst) {
+    g->unusedClips = c.first - 1;
+    buy(1);
+    buy(10);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(bill(), 0);
+    EXPECT_EQ(cost(), c.first);
+    EXPECT_EQ(g->unusedClips, c.first - 1);
 }
 
 TEST_F(Machines, TheTapsOfTheRowsBuyAsTheirButtonsSay) {
@@ -240,4 +349,6 @@
     EXPECT_EQ(text(g->nextFactoryUpgradeElement), "-");
 }
 
+INSTANTIATE_TEST_SUITE_P(Earth, PricedMachines, ::testing::ValuesIn(kCurves), kindName);
+
 }  // namespace
